When the encoder refuses or fails a block, the last error text says only that parameter validation, feature validation or inference failed. For a long recording cut into blocks, the user cannot tell which frame held a NaN or Inf, which frames were being inferred, or what frame count was accepted. Make these three texts carry that information, with frame positions counted from the start of the features given to the call, including across the blocks of a batch. Keep the current wording at the start of each text, and keep the return codes as they are.

check_block reports two kinds of bad input with fixed strings. When validate_input_params refuses the count, the text is "输入参数验证失败", with neither the count nor the limit. When validate_feature_data finds a NaN or an infinite value, the text is "特征数据验证失败", with no position. run_block does the same after stream_inference fails: "oRU推理执行失败" does not say which rows were being run. The numbers are at hand in all three cases, but they never reach last_error.

This matters most for a batch. The batch loop hands check_block and run_block a pointer to one block's rows and that block's frame count, so neither function knows where the block lies in the recording. encout prints oru_encoder_get_last_error next to the name of the wav file when codeflow_batch fails, so its user learns which file failed and at which step, but not at which frames. Finding the bad feature row then means scanning the whole array again by hand.

The missing fact is the block's first row, so I give both functions a first_row argument, and the batch loop passes its offset. I considered letting the loop compose a new message after a block has failed, but it sees just a return code at that point, and it would have to repeat the scan or parse the text. Building the message where the failure is detected keeps one set_error_message call per failure, so the error log line still appears once. The argument defaults to 0, which is right for a call that runs a single block, because its positions then count from the first row the caller passed in.

validate_feature_data returns just 0 or 1, and its declaration belongs to a header that other code uses, so I leave it alone. A small helper looks for the first non-finite value, and it runs only after validation has already failed. Good blocks therefore pay nothing extra. The helper stops at the last value at the latest, so the reported position always lies inside the block, even if the two checks ever disagreed about a value. Dividing the index by ORU_ENCODER_INPUT_DIM gives the row, and the remainder gives the value within that row.

Take 300 rows with a block size of 128 and a NaN at row 200, value 7. The second block starts at offset 128, so the NaN lies in that block's row 72, at index 28807. Today the text is "特征数据验证失败". With the change it is "特征数据验证失败: NaN或Inf在帧 200, 维 7 (从0开始)". If inference fails in the third block of the same recording, which holds 44 frames, the text ends with frames 256 to 299 instead of giving no range at all.

For the count, a single-block call with 129 frames and a limit of 128 gives "输入参数验证失败: 129帧, 每块允许1到128帧". The same sentence serves a count of 0 or below, since the range states both ends, and the return code still separates the two cases. I write "从0开始" in the position texts because a frame number in Chinese is easily read as counting from one, while a programmer will want to use it as an array index.

Sharing the features array with the output needs a moment's thought, because a batch may overwrite the features as it goes. The comment above the check already shows that the rows of the current block are intact when they are checked, and the helper reads them right after that check, before the block runs. The position it finds is therefore the one in the caller's original data. Each text keeps its old wording at the start, so a prefix or substring match still works. A comparison with the whole old string would not, and whether any test does that still has to be checked.

A test should put one NaN into a later block of a batch and expect code 1 together with the recording's row and value index, so that a position relative to the block would fail it. A second case should place the NaN in the last value of a block, where the helper's bound matters. A third should pass one frame too many to codeflow and look for both numbers in the text. The inference range is harder to pin down, since it probably needs a runtime that can be made to fail.

@@ -243,8 +243,21 @@
     return 0;
 }
 
-// The checks of one block: arguments, size and finite values.
-int check_block(oru_encoder_ctx_t *ctx, const float *features, int num_frames)
+// Index of the first NaN or infinite value, for the text of an error that validation has already
+// found. It stops at the last value at the latest, so the position always lies inside the block.
+size_t first_non_finite(const float *data, size_t count)
+{
+    size_t at = 0;
+    while (at + 1 < count && std::isfinite(data[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The checks of one block: arguments, size and finite values. first_row is the block's first row
+// within the features the caller handed in (its offset in a batch, 0 for a single block); the
+// error texts count frames from there.
+int check_block(oru_encoder_ctx_t *ctx, const float *features, int num_frames, int first_row = 0)
 {
     if (!ctx->initialized) {
         set_error_message(ctx, ORU_ENCODER_ERROR_NOT_INITIALIZED, "上下文未初始化");
@@ -255,22 +268,29 @@
     // output buffer.
     int ret = validate_input_params(ctx, features, num_frames);
     if (ret != 0) {
-        set_error_message(ctx, ret, "输入参数验证失败");
+        set_error_message(ctx, ret, "输入参数验证失败: %d帧, 每块允许1到%d帧", num_frames,
+                          ctx->config.max_batch_frames);
         return ret;
     }
     // Non-finite features are refused before they reach the model, where a streamed row would also
     // stay in the window that later rows depend on. The caller gets code 1, the same as for bad
-    // arguments; the error text tells them apart.
-    ret = validate_feature_data(features, static_cast<size_t>(num_frames) * ORU_ENCODER_INPUT_DIM);
+    // arguments; the error text tells them apart and names the first bad value.
+    const size_t count = static_cast<size_t>(num_frames) * ORU_ENCODER_INPUT_DIM;
+    ret = validate_feature_data(features, count);
     if (ret != 0) {
-        set_error_message(ctx, ret, "特征数据验证失败");
+        const size_t at = first_non_finite(features, count);
+        const int row = first_row + static_cast<int>(at / ORU_ENCODER_INPUT_DIM);
+        const int value = static_cast<int>(at % ORU_ENCODER_INPUT_DIM);
+        set_error_message(ctx, ret, "特征数据验证失败: NaN或Inf在帧 %d, 维 %d (从0开始)", row, value);
         return ret;
     }
     return 0;
 }
 
 // Block steps: run the client on the rows, output into `dest` (num_frames x 248), statistics.
-int run_block(oru_encoder_ctx_t *ctx, const float *features, int num_frames, float *dest, oru_encoder_result_t *result)
+// first_row places the block for the error text, as in check_block.
+int run_block(oru_encoder_ctx_t *ctx, const float *features, int num_frames, float *dest, oru_encoder_result_t *result,
+              int first_row = 0)
 {
     ENC_INFO(ctx, "codeflow", "开始推理: %d帧\n", num_frames);
     const uint64_t start = get_timestamp_us();
@@ -298,7 +318,8 @@
 
     if (stream_inference(ctx, features, num_frames, dest) != 0) {
         ENC_ERROR(ctx, "execute_inference", "oRU VAD推理失败\n");
-        set_error_message(ctx, ORU_ENCODER_ERROR_INFERENCE, "oRU推理执行失败");
+        set_error_message(ctx, ORU_ENCODER_ERROR_INFERENCE, "oRU推理执行失败: 帧 %d 到 %d (从0开始)", first_row,
+                          first_row + num_frames - 1);
         return ORU_ENCODER_ERROR_INFERENCE;
     }
     ctx->current_output_frames = num_frames;
@@ -451,14 +472,15 @@
         // earlier blocks have run and written their output. When into is the features array, those
         // rows are still intact: at offset 256 the output so far ends at float 63488 and the input
         // starts at 102400.
-        int ret = check_block(ctx, rows, frames);
+        // The offset goes along so that an error text names the recording's frames, not the block's.
+        int ret = check_block(ctx, rows, frames, offset);
         if (ret != 0) {
             return ret;
         }
         oru_encoder_result_t part = {};
         // Each block's output lands in its rows of the batch output.
         float *dest = out + static_cast<size_t>(offset) * ORU_ENCODER_OUTPUT_DIM;
-        ret = run_block(ctx, rows, frames, dest, &part);
+        ret = run_block(ctx, rows, frames, dest, &part, offset);
         if (ret != 0) {
             return ret;
         }
